A thread's priority currently depends on which thread starts it. A new thread inherits its creator's nice value, including whatever the creator's own priority added, and its own priority is then applied on top. Two nested kBelowNormal threads therefore end up at different nice values, and a kNormal thread started by a kTimeCritical one stays time critical.

The same requested priority should give the same nice value whichever of our threads does the starting, as far as the system permits the move. An outer `nice` must still count, and a thread whose request is refused must not fail to start.

RunBody applies the priority inside the new thread. It reads the thread's current nice value with getpriority, adds NiceOffset for the requested priority, clamps the sum to the range from -20 to 19 and calls setpriority. For kNormal it skips all of this. The value it reads is the one Linux copied from the creating thread, and the code treats that value as the neutral starting point.

That assumption holds when the creator has no priority of its own, as the main thread normally does not. It fails when the creator was itself started through Thread with a priority, because the inherited value then already contains the creator's offset. The offsets add up from one generation to the next, and kNormal means "whatever my creator has" instead of normal. The device stream starts its frame thread as kTimeCritical and the emulator camera starts its thread as kHighest, so raised creators are possible in this program. Whether either of them starts further threads still has to be checked.

Two examples at an outer nice value of 0 show the effect. A kBelowNormal thread has offset 5 and runs at 5. If it starts another kBelowNormal thread, the present code computes 5 + 5 and leaves the second one at 10. With privileges, a kTimeCritical thread runs at -15, and a kTimeCritical thread that it starts computes -30, which is clamped to -20. A kNormal thread started from the same creator skips the block and stays at -15.

The new thread therefore has to subtract its creator's share before adding its own. I keep that share in a thread_local, applied_nice_offset, which is 0 in any thread that was not started here. Start runs on the creating thread, so it copies the value into the Run record before pthread_create, and RunBody passes it to a new helper, ApplyPriority. The helper computes base as inherited minus creator_offset and aims for base plus the thread's own offset. In the first example the second thread now gets base 0 and offset 5. That offset equals the creator's, so the thread simply stays at 5. The nested kTimeCritical thread stays at -15 in the same way, and the kNormal one computes base 0 and moves back to 0.

A simpler option is to read the main thread's nice value and use it as the base for every thread. I decide against it because it ignores a creator that was deliberately given another nice value by other means, and the file's opening comment promises that an outer `nice` counts. Subtracting only what this code added keeps any such adjustment in the base. The cost is that a thread created by other means from one of our raised threads begins with a recorded offset of 0, so its inherited value counts as the base for threads it starts through Thread. That is what happens today as well.

The recorded offset has to be what was really applied, not what NiceOffset returns. In an unprivileged process a kTimeCritical request is normally refused and the thread stays at 0. If it recorded -15 anyway, a kBelowNormal thread started from it would compute a base of 15 and end at 19 instead of 5. So ApplyPriority first records the creator's offset, which is correct as long as the inherited value stands, and replaces it only after setpriority succeeds. Clamping needs the same care: with an outer nice value of 10, a kTimeCritical thread reaches -5 without being cut, but a larger positive offset can hit 19, so I record wanted minus base.

Refusals need one more decision. Suppose the creator has a lowered priority and the new thread asks for a raised one. The system may refuse the raised value yet permit the base, because RLIMIT_NICE can allow a limited raise. In that case I try the base, so that the creator's lowering does not stick needlessly. The condition base < inherited restricts this to creators with a positive offset, so a thread started from an ordinary creator still makes one attempt and keeps its inherited value when refused. If the base is refused too, the thread also keeps what it inherited.

There is no ordering problem between the two threads. A thread sets its applied_nice_offset before its body runs and never changes it afterwards, so the value Start copies matches the nice value the new thread inherits. The Run record is filled in before pthread_create, just as the priority already is.

The comment at the top of the file says that a priority moves the nice value from the inherited one, which stops being true, so it needs rewording. What a thread started from an ordinary creator gets does not change: with a creator_offset of 0, base equals inherited and the sum is the same as today. For kNormal the offsets match and the helper returns before any system call.

A test can pin this down without privileges, because raising a nice value is always permitted. It should start a kBelowNormal thread that starts another one, read getpriority for the calling thread in both, and expect equal values. A third generation is worth including, since it shows that the recorded offset is passed on correctly even when the helper returns early. A test for kNormal under a kTimeCritical creator needs the raise to be granted, so it should skip itself when the creator's nice value has not moved.

@@ -1,5 +1,6 @@
 // Threads natively: pthreads. A priority moves the thread's nice value from
-// the one it inherits (so an outer `nice` still counts); an unprivileged
+// the one its creator would have without a priority of its own (so an outer
+// `nice` still counts, but the creator's priority does not); an unprivileged
 // process may not lower it, and its threads then keep the inherited one.
 #include "platform/thread.h"
 
@@ -21,6 +22,9 @@
 struct Run {
   std::function<void()> body;
   ThreadPriority priority = ThreadPriority::kNormal;
+  // The applied_nice_offset of the thread that called Start, which is part of
+  // the nice value the new thread inherits.
+  int creator_offset = 0;
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
@@ -46,19 +50,42 @@
   }
 }
 
+// How far this thread's nice value stands from the one it would have without a
+// priority; 0 in a thread that was not started here. A new thread inherits its
+// creator's nice value with this offset in it and has to take it out again:
+// else a kBelowNormal thread (+5) started by another would end up at +10.
+thread_local int applied_nice_offset = 0;
+
+// Moves the calling thread to its priority. Nice values are per thread on
+// Linux. kNormal is offset 0, so it undoes the creator's offset.
+void ApplyPriority(ThreadPriority priority, int creator_offset) {
+  // True for as long as the thread keeps the inherited nice value.
+  applied_nice_offset = creator_offset;
+  const int offset = NiceOffset(priority);
+  if (offset == creator_offset) return;
+  const id_t self = static_cast<id_t>(syscall(SYS_gettid));
+  errno = 0;
+  const int inherited = getpriority(PRIO_PROCESS, self);
+  if (errno != 0) return;
+  const int base = inherited - creator_offset;
+  const int wanted = std::clamp(base + offset, -20, 19);
+  if (setpriority(PRIO_PROCESS, self, wanted) == 0) {
+    // Not simply `offset`: the clamp may have cut it short.
+    applied_nice_offset = wanted - base;
+  } else if (wanted < base && base < inherited && setpriority(PRIO_PROCESS, self, base) == 0) {
+    // The raise was refused, but the creator's lowering is undone.
+    applied_nice_offset = 0;
+  }
+  // Any other refusal leaves the inherited nice value.
+}
+
 void* RunBody(void* arg) {
   // The thread shares the run record, so a Thread destroyed by its own body
   // (detached then) leaves nothing dangling.
   std::shared_ptr<Run> run(std::move(*static_cast<std::shared_ptr<Run>*>(arg)));
   delete static_cast<std::shared_ptr<Run>*>(arg);
-  // Nice values are per thread on Linux; a refusal leaves the inherited one.
-  if (run->priority != ThreadPriority::kNormal) {
-    const id_t self = static_cast<id_t>(syscall(SYS_gettid));
-    errno = 0;
-    const int inherited = getpriority(PRIO_PROCESS, self);
-    if (errno == 0)
-      (void)setpriority(PRIO_PROCESS, self, std::clamp(inherited + NiceOffset(run->priority), -20, 19));
-  }
+  // Before the body, which may start threads that build on the offset.
+  ApplyPriority(run->priority, run->creator_offset);
   run->body();
   run->body = nullptr;
   std::lock_guard<std::mutex> lock(run->mutex);
@@ -90,6 +117,7 @@
   auto run = std::make_shared<Run>();
   run->body = std::move(body);
   run->priority = priority;
+  run->creator_offset = applied_nice_offset;
   auto* handoff = new std::shared_ptr<Run>(run);
   if (pthread_create(&impl_->thread, nullptr, &RunBody, handoff) != 0) {
     delete handoff;
